The tests for writing drawings as PCX cover black-and-white output alone. The round trip and the blank-page test both leave the output type at its default, so colour output at 2 bits per pixel could break without a failure here. The round trip also runs without reversal, although reversal is the default setting. Please cover colour output as thoroughly as black and white: exact bytes for blank and drawn cells, normal and reversed, and a round trip at both depths. The 2-bit reading side should get matching header and reversal cases. Existing checks must stay.

The round-trip test builds a random page, writes it as a drawing, converts that to PCX and converts it back. Its `ConversionSettings normal` only sets `reversed` to false, so `output_type` keeps its default of `OutputType::black_and_white`. `ReversedBlankPage` sets only `reversed`, so it also stays at 1 bit per pixel. Neither test asks `drawing_to_pcx` for colour.

That matters because colour output takes an extra step. Each page byte becomes two bytes through `widen_bits`, the line doubles in length, and the header has to announce 2 bits per pixel. A mistake in the byte order of the widened pair, in the line length or in the header would pass both tests as they stand.

The second gap is reversal in the round trip. The blank page covers both settings of `reversed`, but a blank page holds one repeated value, so it says nothing about whether mixed cells survive being complemented on the way out and again on the way back. The program starts with reversal on, so that path deserves real data.

I considered a separate colour round-trip test beside the present one. It would repeat the page generation and most of the body, and the two copies could drift apart. Looping over depth and reversal inside the existing test is better: the same drawing goes through all four combinations, and the random sequence that fills the pages stays as it is because no extra numbers are drawn.

Setting up a source, a sink, a work buffer and the settings takes several lines each time. `to_drawing` already wraps this for the reading direction, so I add a matching `to_pcx` that takes the drawing, the output type, the reversal and the output bytes. It returns the report, as `to_drawing` does, so each caller still checks the status itself.

A round trip alone has a blind spot. If the output type were ignored and black and white were written in both cases, the drawing would still come back intact. I therefore check the byte at offset 3 of the PCX file, the bits per pixel in the header, which must be 2 for colour and 1 otherwise. The test traces the page size, depth and reversal, so a failure names its combination.

A round trip can also hide two errors that cancel, for instance if widening and narrowing swapped the same bits. For that reason I want exact bytes as well. In the blank-page test, one cell row of 80 cells is 8 lines of 80 bytes in black and white, and each line encodes as a run of 63 and a run of 17: `FF 00 D1 00`, or `FF FF D1 FF` reversed. Those two expectations stay.

In colour the same line is 160 bytes, which splits into 63, 63 and 34. The count byte for 34 is 0xC0 plus 0x22, or E2, so the line becomes `FF 00 FF 00 E2 00`, and `FF FF FF FF E2 FF` when reversed. The file is then 128 plus 8 times 6 bytes. The present test compares only the first encoded line with its text; the loop now compares all 8, which costs nothing and catches a fault that starts later in the page. I also add the 160-byte line to the encoder's own table, so that a wrong split shows up there and not just in a whole conversion.

Blank cells cannot reveal the order of the two widened bytes, so I add a single drawn cell with eight different lines. Its first line, 0x80, widens to C0 00. The byte C0 must be escaped, so the line encodes as `C1 C0 00`. Reversed, it is 3F FF and encodes as `3F C1 FF`. In black and white the same line is just `80`, or `7F` reversed. The line 0xA5 gives CC 33 in colour, where swapped bytes would give 33 CC. The line 0xFF becomes the pair `C2 FF` in colour but the escaped single byte `C1 FF` in black and white.

The bit arithmetic gets its own small test next to the narrowing test. A few fixed values pin the layout, such as 0x55 to 0x3333 and 0xA5 to 0xCC33, and a loop over the 256 byte values confirms that `narrow_bits` undoes `widen_bits`. The loop alone would not be enough, since it would also accept a widening that sets one bit of each pair, so the fixed values are needed. If a conversion test fails while this one passes, the fault lies in how the page is assembled.

On the reading side, the header table has a 320 x 200 case at 2 bits, which is 40 cells across. The full width of 80 cells at that depth needs 160 bytes per line, so I add that case, and one with 159 bytes that must give 27. At 648 pixels there are 81 cells, so the code is 32 even though 162 bytes per line are sufficient. A height of 776 lines makes 97 cell rows, which must be cut to 96 and flagged as truncated.

The whole-conversion test reads a 2-bit image of 0x55 bytes without reversal, and every pixel there has the value 1. Reversing such an image is a poor case to pin down: complementing the 2-bit values turns 1 into 2, which still counts as set, whereas complementing after narrowing clears the pixel. I use only the values 0 and 3, whose reversal is the same either way. A 64 x 16 image of 0xFF, reversed, leaves two cell rows of 8 blank cells, so the body is `00 00 20 00 00 20`. An image of zeros, reversed, draws all 16 cells at 9 bytes each.

Memory should not get in the way. The largest round-trip page is 80 by 96 cells, which in colour takes 160 bytes times 768 lines, or 122880 bytes, against a default of 524288 available. Marker cells, which read back blank, remain a concern only for the generated page, and that page does not change.

The expected bytes follow from the documented behaviour of the helpers: `widen_bits` puts the high byte first, `reverse_page` complements each byte, and the encoder escapes single bytes of 0xC0 or more. The present expectations for 1-bit output carry over unchanged, so the work widens the coverage without loosening a check.

@@ -37,6 +37,7 @@
   const Case cases[] = {
       {"80 blank bytes: 63 then 17", Bytes(80, 0x00), "FF 00 D1 00"},
       {"80 full bytes", Bytes(80, 0xFF), "FF FF D1 FF"},
+      {"160 full bytes, a colour line: 63, 63, 34", Bytes(160, 0xFF), "FF FF FF FF E2 FF"},
       {"single 0xC5 escaped", {0x12, 0xC5, 0x13}, "12 C1 C5 13"},
       {"single 0xC0 escaped", {0xC0}, "C1 C0"},
       {"single 0xBF plain", {0x11, 0xBF, 0x12}, "11 BF 12"},
@@ -111,6 +112,10 @@
   const PcxCase cases[] = {
       {"640x200 1 bit", 640, 200, 1, 80, 1, 0, 80, 25, false},
       {"320x200 2 bits", 320, 200, 2, 80, 1, 0, 40, 25, false},
+      {"640x200 2 bits", 640, 200, 2, 160, 1, 0, 80, 25, false},
+      {"640x200 2 bits, a byte short", 640, 200, 2, 159, 1, 27, 0, 0, false},
+      {"648 wide at 2 bits is too wide", 648, 200, 2, 162, 1, 32, 0, 0, false},
+      {"776 high at 2 bits: truncated", 640, 776, 2, 160, 1, 0, 80, 96, true},
       {"647 wide passes", 647, 200, 1, 81, 1, 0, 80, 25, false},
       {"648 wide is too wide", 648, 200, 1, 81, 1, 32, 0, 0, false},
       {"775 high: 96 rows", 640, 775, 1, 80, 1, 0, 80, 96, false},
@@ -227,6 +232,19 @@
   const Case cases[] = {{0x4000, 0x80}, {0x8000, 0x80}, {0xC000, 0x80}, {0x0003, 0x01},
                         {0x0000, 0x00}, {0x5555, 0xFF}, {0x0102, 0x11}};
   for (const Case& c : cases) EXPECT_EQ(convert::narrow_bits(c.wide), c.narrow) << std::hex << c.wide;
+}
+
+// The way back: each bit becomes a pair of equal bits. 0xA5 is 1010 0101, which gives
+// 1100 1100 0011 0011, or 0xCC33.
+TEST(DrawingToPcx, WidenBits) {
+  struct Case {
+    uint8_t narrow;
+    uint16_t wide;
+  };
+  const Case cases[] = {{0x80, 0xC000}, {0x01, 0x0003}, {0x00, 0x0000},
+                        {0xFF, 0xFFFF}, {0x55, 0x3333}, {0xA5, 0xCC33}};
+  for (const Case& c : cases) EXPECT_EQ(convert::widen_bits(c.narrow), c.wide) << std::hex << int(c.narrow);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(convert::narrow_bits(convert::widen_bits(uint8_t(b))), b);
 }
 
 TEST(PcxReader, NarrowingDropsFillBytes) {
@@ -309,12 +327,32 @@
   return report;
 }
 
+// The other direction, where the output type chooses the pixel depth. Here too out is filled
+// whatever the status.
+convert::ConversionReport to_pcx(const Bytes& drawing, OutputType type, bool reversed, Bytes& out) {
+  convert::MemorySource source(drawing);
+  convert::VectorSink sink;
+  std::vector<uint8_t> work;
+  ConversionSettings settings;
+  settings.output_type = type;
+  settings.reversed = reversed;
+  convert::ConversionReport report = convert::drawing_to_pcx(source, sink, settings, work);
+  out = sink.bytes;
+  return report;
+}
+
 TEST(PcxToDrawing, WholeConversions) {
   Bytes out;
   ASSERT_TRUE(to_drawing(pcx_file(640, 200, 1, 80, Bytes(16000, 0)), true, out).status.ok());
   EXPECT_EQ(out.size(), 16u + 2000u * 9u);  // reversed: every cell drawn
   ASSERT_TRUE(to_drawing(pcx_file(64, 16, 2, 16, Bytes(256, 0x55)), false, out).status.ok());
   EXPECT_EQ(hex(Bytes(out.begin() + 16, out.begin() + 25)), "FF FF FF FF FF FF FF FF FF");
+  // Reversing exchanges the 2-bit values 3 and 0: a full image gives a blank run of 8 cells (0x20)
+  // for each of its 2 cell rows, and an empty one gives 16 drawn cells.
+  ASSERT_TRUE(to_drawing(pcx_file(64, 16, 2, 16, Bytes(256, 0xFF)), true, out).status.ok());
+  EXPECT_EQ(hex(Bytes(out.begin() + 16, out.end())), "00 00 20 00 00 20");
+  ASSERT_TRUE(to_drawing(pcx_file(64, 16, 2, 16, Bytes(256, 0x00)), true, out).status.ok());
+  EXPECT_EQ(out.size(), 16u + 16u * 9u);
   // 800 lines: the warning, and exactly 96 cell rows of blank runs.
   convert::ConversionReport tall = to_drawing(pcx_file(64, 800, 1, 8, Bytes(6400, 0)), false, out);
   EXPECT_TRUE(tall.status.ok());
@@ -328,7 +366,8 @@
   EXPECT_EQ(to_drawing(header_bytes(pcx_header(640, 200, 1, 80)), false, out).status.code(), 24);
 }
 
-// Drawings our writer makes come back cell for cell through black-and-white PCX.
+// Drawings our writer makes come back cell for cell through PCX of either depth, normal or
+// reversed, when both directions use the same reversal.
 TEST(RoundTrip, DrawingToPcxToDrawing) {
   std::mt19937 random(3);
   for (auto [across, rows] : {std::pair{80, 96}, std::pair{1, 1}, std::pair{13, 7}}) {
@@ -336,38 +375,76 @@
     for (size_t i = 0; i < page.size(); ++i) page[i] = (random() % 3 == 0) ? uint8_t(random()) : 0;
     // Marker cells read back blank, so the page holds none.
     Bytes drawing = write(page, size_t(across), size_t(rows));
-    convert::MemorySource source(drawing);
-    convert::VectorSink pcx;
-    std::vector<uint8_t> work;
-    ConversionSettings normal;
-    normal.reversed = false;
-    ASSERT_TRUE(convert::drawing_to_pcx(source, pcx, normal, work).status.ok());
-    Bytes back;
-    ASSERT_TRUE(to_drawing(pcx.bytes, false, back).status.ok());
-    // Comparing whole files also covers the header records, which a comparison of cells alone
-    // would miss.
-    EXPECT_EQ(back, drawing) << across << " x " << rows;
-  }
-}
-
-// The run count 0x0140 is 80 blank cells at four each, which makes one cell row. That gives 8
-// lines of 80 bytes, each encoded as runs of 63 and 17 in 4 bytes; reversing changes only the
-// repeated value from 00 to FF.
+    for (OutputType type : {OutputType::black_and_white, OutputType::colour}) {
+      for (bool reversed : {false, true}) {
+        const bool colour = type == OutputType::colour;
+        SCOPED_TRACE(testing::Message() << across << " x " << rows << (colour ? ", colour" : ", black and white")
+                                        << (reversed ? ", reversed" : ""));
+        Bytes pcx;
+        ASSERT_TRUE(to_pcx(drawing, type, reversed, pcx).status.ok());
+        // The header's bits per pixel: a colour file that was really black and white would also
+        // come back intact.
+        EXPECT_EQ(pcx[3], colour ? 2 : 1);
+        Bytes back;
+        ASSERT_TRUE(to_drawing(pcx, reversed, back).status.ok());
+        // Comparing whole files also covers the header records, which a comparison of cells alone
+        // would miss.
+        EXPECT_EQ(back, drawing);
+      }
+    }
+  }
+}
+
+// The run count 0x0140 is 80 blank cells at four each, which makes one cell row of 8 lines. A
+// black-and-white line is 80 bytes, encoded as runs of 63 and 17; a colour line is 160 bytes,
+// encoded as 63, 63 and 34. Reversing changes only the repeated value from 00 to FF.
 TEST(DrawingToPcx, ReversedBlankPage) {
   struct Case {
+    OutputType type;
+    bool reversed;
+    size_t line_bytes;
+    const char* line;
+  };
+  const Case cases[] = {
+      {OutputType::black_and_white, true, 4, "FF FF D1 FF"},
+      {OutputType::black_and_white, false, 4, "FF 00 D1 00"},
+      {OutputType::colour, true, 6, "FF FF FF FF E2 FF"},
+      {OutputType::colour, false, 6, "FF 00 FF 00 E2 00"},
+  };
+  Bytes drawing = concat({drawing_header(80, 80), blank_run(0x0140)});
+  for (const Case& c : cases) {
+    Bytes pcx;
+    ASSERT_TRUE(to_pcx(drawing, c.type, c.reversed, pcx).status.ok()) << c.line;
+    ASSERT_EQ(pcx.size(), 128u + 8u * c.line_bytes) << c.line;
+    for (size_t y = 0; y < 8; ++y) {
+      auto line = pcx.begin() + long(128 + y * c.line_bytes);
+      EXPECT_EQ(hex(Bytes(line, line + long(c.line_bytes))), c.line) << y;
+    }
+  }
+}
+
+// One cell with eight different lines, so every encoded line is a byte in black and white and two
+// in colour, high byte first: 0x80 widens to C0 00 and is written C1 C0 00, as C0 needs escaping.
+TEST(DrawingToPcx, DrawnCell) {
+  struct Case {
+    const char* name;
+    OutputType type;
     bool reversed;
     const char* body;
   };
-  for (const Case& c : {Case{true, "FF FF D1 FF"}, Case{false, "FF 00 D1 00"}}) {
-    Bytes drawing = concat({drawing_header(80, 80), blank_run(0x0140)});
-    convert::MemorySource source(drawing);
-    convert::VectorSink pcx;
-    std::vector<uint8_t> work;
-    ConversionSettings settings;
-    settings.reversed = c.reversed;
-    ASSERT_TRUE(convert::drawing_to_pcx(source, pcx, settings, work).status.ok());
-    ASSERT_EQ(pcx.bytes.size(), 128u + 8u * 4u);
-    EXPECT_EQ(hex(Bytes(pcx.bytes.begin() + 128, pcx.bytes.begin() + 132)), c.body) << c.reversed;
+  const Case cases[] = {
+      {"black and white", OutputType::black_and_white, false, "80 01 C1 FF 00 A5 55 18 42"},
+      {"black and white reversed", OutputType::black_and_white, true, "7F C1 FE 00 C1 FF 5A AA C1 E7 BD"},
+      {"colour", OutputType::colour, false, "C1 C0 00 00 03 C2 FF C2 00 C1 CC 33 C2 33 03 C1 C0 30 0C"},
+      {"colour reversed", OutputType::colour, true,
+       "3F C1 FF C1 FF C1 FC C2 00 C2 FF 33 C1 CC C2 CC C1 FC 3F C1 CF C1 F3"},
+  };
+  Bytes drawing = concat({drawing_header(1, 1), cell_record({0x80, 0x01, 0xFF, 0x00, 0xA5, 0x55, 0x18, 0x42})});
+  for (const Case& c : cases) {
+    Bytes pcx;
+    ASSERT_TRUE(to_pcx(drawing, c.type, c.reversed, pcx).status.ok()) << c.name;
+    ASSERT_GT(pcx.size(), 128u) << c.name;
+    EXPECT_EQ(hex(Bytes(pcx.begin() + 128, pcx.end())), c.body) << c.name;
   }
 }
 
